When the save file is missing, loading always starts a new record and writes it, even if the save backup is still in the folder. Since the previous save becomes the backup on later saves, the player's remaining progress can then be lost for good.

Loading should bring the progress back from the backup in that case. If the backup cannot be used, move it aside before the new record is written. Without a usable save key, leave the backup untouched. An unreadable backup should also be logged as unreadable, not as absent. A first start with neither file stays as it is.

Load handles a missing save in the branch under `if (!Present(path))`. That branch writes a default GameData with WriteRecord and returns it, without looking at BackupPath(). This is right for a first start, but a save can also be missing because it was deleted or lost. It can probably also be missing because the process was killed after a bad file was moved aside and before its replacement was written. In those cases save.json.bak may hold everything the player has left.

The harm grows with later saves. DataManager keeps the previous good save as save.json.bak, so the fresh record written here becomes the next backup once a save with different content follows. Suppose save.json is gone and the backup holds Stage 12. Today Load returns Stage 1 with Money 6 and writes that record to disk. When the player then reaches Stage 2 and the game saves, the Stage 1 record probably replaces the Stage 12 backup. With the new branch, the same Load returns Stage 12 and writes it back as save.json.

RestoreBackup already does most of the work: it takes the passphrase, normalises the money, logs the restore and writes the record back through WriteRecord. I therefore call it from the missing-save branch instead of decoding the backup a second time there. Its comment says that both callers arrive with the save empty or moved away. A third caller makes that false, so the comment has to cover a missing save as well. The conclusion of the comment still holds, because with no save on disk there is nothing for WriteRecord to turn into a backup.

I check Present(BackupPath()) before anything else in the branch. Calling RestoreBackup unconditionally would be shorter, but every clean first start would then log an error about an absent backup. With the check in front, a folder with neither file goes straight to the existing WriteRecord call, and its log output stays as it is. When a backup does exist, a warning first says that the save is missing, so the restore message after it makes sense to whoever reads the log.

The key needs its own decision. RestoreBackup needs a passphrase, and without one I cannot tell whether the backup is good. In that case Load returns the default record, and neither moves the backup nor writes anything. Passphrase() logs the reason itself, so the branch adds no message of its own. Writing a new save needs the same key, so skipping WriteRecord loses nothing.

A backup that is present but unusable also needs care. In this branch no other file has just been moved aside, so the backup may be the last trace of the player's progress, for example when it was written under a different key. I pass it to KeepAside before the new record is written, so that later saves do not replace it. I ignore the result of KeepAside: a failure is logged there, and refusing to write a new record would not protect the backup from later saves anyway.

This also exposes a wrong message in RestoreBackup. When ReadWholeFile returns nullopt, the function logs that there is no save backup, although the header of FileStore says that nullopt also covers a file that cannot be read. The new caller only arrives when something is at that path, so the message would be misleading there. I use Present to choose between the two cases and keep the existing text for a backup that really is absent. This changes the log for the other callers too, but only when the backup is unreadable.

Tests should cover a good backup with no save, checking the returned stage, the rewritten save.json and an unchanged backup. They should also cover an undecodable backup that ends up under a `.damaged-` name next to a new save, a missing key that leaves the folder as it was, and a first start without errors in the log. One consequence is visible to users: deleting only save.json no longer starts the game over, because the backup is restored. Anyone who wants a fresh start has to remove both files.

@@ -2,7 +2,8 @@
  * Turns the game's progress record into an encrypted text file and back, keeping a backup and
  * moving aside what cannot be read. Saving goes from record to JSON to cipher text, then checks
  * the file on disk before replacing it; loading runs the same steps backwards and falls back to
- * the backup, then to a new record. Both directions need the same key, which is looked up on each
+ * the backup, then to a new record. A missing save also falls back when a backup is there; with
+ * neither file it is a first start. Both directions need the same key, which is looked up on each
  * save or load rather than cached. No state is held here: the files and GameManager's record are
  * all there is. Loading may itself write, through the same routine that saving uses.
  */
@@ -299,7 +300,12 @@
 std::optional<GameData> DataManager::RestoreBackup(std::string_view passphrase) {
     const std::optional<std::string> backup = FileStore::ReadWholeFile(BackupPath());
     if (!backup) {
-        Log::Error("there is no save backup; starting a new record");
+        // An unreadable backup is still on disk, so the log must not say that there is none.
+        if (Present(BackupPath())) {
+            Log::Error("the save backup cannot be read; starting a new record");
+        } else {
+            Log::Error("there is no save backup; starting a new record");
+        }
         return std::nullopt;
     }
     std::string reason;
@@ -310,9 +316,9 @@
     }
     Log::Warning("save restored from the backup {}", BackupPath().filename().string());
     restored = WithNormalisedMoney(*restored);
-    // Both callers arrive with the save empty or moved away, so WriteRecord leaves the backup
-    // alone here. The result is ignored: play continues with the restored record even if it could
-    // not be written back.
+    // Every caller arrives with the save missing, empty or moved away, so WriteRecord leaves the
+    // backup alone here. The result is ignored: play continues with the restored record even if it
+    // could not be written back.
     WriteRecord(*restored, false);
     return restored;
 }
@@ -329,6 +335,21 @@
     RemoveInterruptedWrites();
 
     if (!Present(path)) {
+        // With neither file this is a first start. A backup without a save means that the save was
+        // deleted or lost, or that the game was killed after moving a bad one aside and before
+        // writing its replacement. Starting over on purpose therefore takes removing both files.
+        if (Present(BackupPath())) {
+            const std::optional<std::string> passphrase = Passphrase();
+            // Without a key the backup cannot be judged, so it stays where it is. A new save could
+            // not be written either.
+            if (!passphrase) return record;
+            Log::Warning("save file {} is missing, but there is a backup", path.string());
+            if (std::optional<GameData> restored = RestoreBackup(*passphrase)) return *restored;
+            // The new record would become the backup on a later save, and no other file holds the
+            // player's progress here, so the unusable backup is moved out of the way first. A
+            // failure is logged there and does not stop the new record.
+            KeepAside(BackupPath(), "cannot be used");
+        }
         WriteRecord(record, true);
         return record;
     }
